When a child process of the results maintenance tests cannot do its work, the test learns only a bare exit code such as 2 or 6. The message of the failed deletion or append is thrown away. A deletion child that was meant to be killed but ran to its end leaves just a 0. Please have such a child say in plain words, on the standard error output, which mode it ran in and what stopped it. The exit codes must keep their values. These cases depend on timing and may be hard to repeat, so the first failing run should explain itself.

The child modes of this test program already know why they fail, and they drop that knowledge just before they end. In `deleteChild`, `testing_support::succeeded` fills `error` with the text of the failure, and then the function returns 2 without using it. `appendChild` and `appendUntilChild` do the same with the failure of `appendRecords`. The text goes away with the process, and only the number crosses to the parent.

The number itself says little. The value 2 stands for a failed deletion and for a failed append, 3 for a gate file that never came, 6 for a file that could not be opened or locked, 8 for a failed `rename`, and 99 for a mode that `runChild` does not know. None of these has a name or a comment where it is returned. Whoever sees a failed comparison has to search the child functions for the literal, and for 6 the search still ends at two possible causes.

The 0 of `deleteChild` is a special case. This mode exists so that the probe raises `SIGKILL` when `stage` is reached for the `occurrence`-th time. If the function gets as far as its return with a successful deletion, the kill never came, yet the result is 0, which looks like success. The local counter `seen` holds the number of times the stage was reached, and that is what a person needs to know to see whether the stage or the count was wrong.

So I want one small function that every such exit goes through. It takes the exit code and the reason, writes one line to `stderr`, and returns the code, so that a caller can write it in its `return` statement. The line also contains the mode, read again from the environment variable named by `kChildVariable`. The mode holds the path, the record or writer number and the other parameters, so two children that run at the same time can be told apart by their lines.

I choose `stderr` because a child started with `posix_spawn` and no file actions inherits the parent's descriptors, so its line should land in the same output as the failed check. A pipe or a file for the message would let the parent put the text into its own assertion. However, it would need reading code, a place for the file and handling for a child that dies in the middle of writing, which is too much machinery for a line that a person reads.

Buffering needs a thought, because the child probably leaves through `std::_Exit`, which is not required to flush the C streams. The standard error stream is unbuffered by default on this platform, so a single `std::fputs` call reaches the descriptor before the function returns. Building the whole line first and writing it in one call also makes it less likely that the lines of several children are mixed together.

The exit codes keep their numbers. I give them names beside `kChildVariable`, each with a short comment, and the child functions return the names. Renumbering them would gain nothing. A successful append or replacement still returns a plain 0 and writes nothing, so a passing run stays as quiet as it is now.

`replaceChild` needs more than a message, because its condition joins the opening and the locking with `||`. I separate the two. A failed `open` reports `errorDescription()`. For the lock there are two ways to fail: `HeldByOther` means that somebody else has it, and the class promises an error number only for `Failed`. Printing `errorDescription()` for a held lock could therefore show a meaningless or old number, so that case gets its own sentence. Both still end with 6.

For the `rename` I need `errno`, and I need it before anything else can change it. The two `QFile::encodeName` temporaries are destroyed at the end of the full expression, and building a `QString` allocates memory. I therefore read `errno` inside the same expression, into a local that is 0 when the move succeeded. The description then comes from `LockedFile::describeError`, a static function that turns a system error number into a short Japanese text, so the wording agrees with the program's other messages. The present code already moves the file with the same call, and its arguments do not change.

Take an append child with the mode `append|P|2|100|G`, where P and G stand for the two paths, and suppose the append fails when `s` is 57. Today the function returns 2 and the message in `error` is lost. With the new lines it still returns 2, and before that it writes `child "append|P|2|100|G" ends with exit code 2: appending record 58 of 100: ` followed by the failure's text. The number is `s + 1`, because `s` starts at 0 and a person counts records from 1.

As a second example, take `delete|P|3|4|1|88`, which asks for a kill the first time stage 4 is reached while record 3 is being deleted. If that stage is never reported to the probe, the deletion finishes and the function returns 0 today, without a word. Afterwards it returns 0 as well, but the line says that the deletion finished without the kill and that stage 4 was reached 0 times of the 1 asked for. If the deletion itself fails, the code is 2 and the line names record 3 and the failure's text.

The text of the line is put together from paths and messages that I do not control. A chain of single `arg` calls would replace a `%1` that happened to stand in a text inserted earlier. I therefore use the overload of `QString::arg` that takes several strings at once and replaces all the places in one pass. In the shorter texts with a number and a message, the message is inserted last or in the same call, so the same problem cannot arise there.

Two limits remain on purpose. A child that a signal ends before it returns cannot write such a line, so a crash still shows only as whatever the parent makes of the signal. `appendUntilChild` also still returns a silent 0 when it has made its 200000 appends without seeing the stop file, because that bound only keeps a forgotten child from running for ever. I would treat that as a separate question, since it is not a failed step.

I see no need for a new test case. The existing tests compare the children's exit codes only with 0 and `-SIGKILL`, and the codes keep their values on every path. The parent's comparisons should therefore give the same results as before, and the lines appear only when something has already gone wrong. A quick check by hand is to start the program with an unknown mode in the variable. It should write one line that contains this mode, and end with 99.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,25 @@
 
 constexpr const char *kChildVariable = "YOJI_MAINTENANCE_CHILD";
 
+// The exit codes of a child that could not do what its mode asks.
+constexpr int kFileRoutineFailed = 2; // a deletion or an append returned a failure
+constexpr int kGateNeverCame = 3;     // the gate file did not appear in time
+constexpr int kOldFileNotLocked = 6;  // the file to replace could not be opened or locked
+constexpr int kNewFileNotMoved = 8;   // the new file could not be moved over the name
+constexpr int kUnknownMode = 99;      // the variable names no mode of runChild
+
+// Says why this child ends otherwise than its test expects, with the mode it ran in, and gives the
+// exit code back. The line goes to the standard error output, which the child shares with the test
+// that started it and which is not buffered, so that it is not lost when the child ends at once.
+int childEnds(int exitCode, const QString &why)
+{
+    const QString mode = QString::fromUtf8(qgetenv(kChildVariable));
+    const QString line = QStringLiteral("child \"%1\" ends with exit code %2: %3\n")
+                             .arg(mode, QString::number(exitCode), why);
+    std::fputs(line.toUtf8().constData(), stderr);
+    return exitCode;
+}
+
 // What a recovery came to, none with its message in *error when it failed.
 std::optional<Recovery> recovered(const app::Result<Recovery> &result, QString *error)
 {
@@ -91,7 +112,15 @@
     };
     QString error;
     ResponsiveWait wait;
-    return testing_support::succeeded(deleteRecord(path, number, {}, wait, &probe), &error) ? 0 : 2;
+    if (!testing_support::succeeded(deleteRecord(path, number, {}, wait, &probe), &error))
+        return childEnds(kFileRoutineFailed,
+                         QStringLiteral("deleting record %1: %2").arg(QString::number(number), error));
+    // The deletion went well, but the kill that this mode is for never came.
+    return childEnds(0, QStringLiteral("the deletion finished without the kill: stage %1 was reached "
+                                       "%2 times of the %3 asked for")
+                            .arg(stage)
+                            .arg(seen)
+                            .arg(occurrence));
 }
 
 // Appends `count` records; with a gate, stops after the first half until the gate file exists, so
@@ -105,14 +134,20 @@
             waited.start();
             while (!QFileInfo::exists(gate)) {
                 if (waited.elapsed() > 60000)
-                    return 3;
+                    return childEnds(kGateNeverCame,
+                                     QStringLiteral("the gate file did not come within 60 seconds, after "
+                                                    "%1 of %2 records")
+                                         .arg(s)
+                                         .arg(count));
                 QThread::msleep(2);
             }
         }
         QString error;
         if (!testing_support::succeeded(
                 appendRecords(path, {decodeRecord(appended(writer, s).constData())}, wait), &error))
-            return 2;
+            return childEnds(kFileRoutineFailed,
+                             QStringLiteral("appending record %1 of %2: %3")
+                                 .arg(QString::number(s + 1), QString::number(count), error));
     }
     return 0;
 }
@@ -122,13 +157,27 @@
 int replaceChild(const QString &path, const QString &replacement, const QString &readyFile, int delayMs)
 {
     platform::LockedFile file;
-    if (!file.open(path, platform::LockedFile::Access::ReadWrite) ||
-        file.tryLock(platform::LockMode::Exclusive) != platform::LockResult::Locked)
-        return 6;
+    if (!file.open(path, platform::LockedFile::Access::ReadWrite))
+        return childEnds(kOldFileNotLocked,
+                         QStringLiteral("opening the file to replace: %1").arg(file.errorDescription()));
+    const platform::LockResult locked = file.tryLock(platform::LockMode::Exclusive);
+    // A lock that another holder has comes with no error number to describe.
+    if (locked == platform::LockResult::HeldByOther)
+        return childEnds(kOldFileNotLocked,
+                         QStringLiteral("another holder has the lock of the file to replace"));
+    if (locked != platform::LockResult::Locked)
+        return childEnds(kOldFileNotLocked,
+                         QStringLiteral("locking the file to replace: %1").arg(file.errorDescription()));
     writeBytes(readyFile, "ready");
     QThread::msleep(ulong(delayMs));
-    return ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0 ? 0
-                                                                                                          : 8;
+    const int errorNumber =
+        ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0
+            ? 0
+            : errno;
+    if (errorNumber != 0)
+        return childEnds(kNewFileNotMoved, QStringLiteral("moving the new file over the name: %1")
+                                               .arg(platform::LockedFile::describeError(errorNumber)));
+    return 0;
 }
 
 // Appends back to back, as drills on many PCs at once would, until the stop file exists.
@@ -139,7 +188,9 @@
         QString error;
         if (!testing_support::succeeded(
                 appendRecords(path, {decodeRecord(appended(writer, s).constData())}, wait), &error))
-            return 2;
+            return childEnds(kFileRoutineFailed,
+                             QStringLiteral("appending record %1 before the stop file came: %2")
+                                 .arg(QString::number(s + 1), error));
     }
     return 0;
 }
@@ -156,7 +207,7 @@
                            parts.value(4).toInt(), parts.value(5).toInt());
     if (parts.value(0) == QStringLiteral("append"))
         return appendChild(parts.value(1), parts.value(2).toInt(), parts.value(3).toInt(), parts.value(4));
-    return 99;
+    return childEnds(kUnknownMode, QStringLiteral("there is no such mode"));
 }
 
 class ChildMode : public ::testing::Environment
